The board screenshot tests promise more than they check. The file's opening comment says that each shot checks that the board is on the picture, yet the test only checks that a PNG was written, so an empty page would pass. The mid-move shot has the same weakness, because a board that ignored the tap would pass too. Make the tests fail when the board is missing, when two shots of a theme are identical, when the requested theme is not the current one, or when the mid-move shot does not catch a tile under way. The saved pictures should keep their names.

The opening comment says that each shot checks that the board is on it, but the code that ends a round does not do that. It asserts that `app.Screenshot(file)` returns true and then expects that `FileSystem::Exists(file)` holds. Both statements concern a file on disk, and neither looks at what was drawn. A page that shows only its background colour satisfies both, so the comment describes a check that does not exist.

The simplest repair would be to weaken the comment, but the promise is the useful part. These pictures are made for a person to look at, and nobody looks at them on every run. I therefore want the test to notice the failures that make a picture worthless: no board, the wrong board, the wrong theme, or a move that never happened.

There are several ways to look at a picture. I could probe single pixels for a tile colour, but that ties the test to exact positions and to how the edges are smoothed. `TestApp::Capture` gives the frame as pixels, yet the questions I have are all of the form "is this picture different from that one". Comparing whole PNG files answers them without a coordinate or a colour constant, and `FileSystem::ReadText` already returns a file's content as a string. So I add a small helper, `TakePicture`, which takes the screenshot and returns its bytes, or reports a failure and returns an empty string.

For "the board is on it" I need a picture of the same page without a board. That moment already exists in each round: the background has its theme colour, the page has been stepped once, and the level is not loaded yet. I take `emptyPage` there, before the random source is reseeded. If the board later fails to appear, the shot is the same flat page and the comparison fails, whereas today it passes.

Comparing files only means something if one frame always gives the same bytes. If the encoder wrote something that varies, every "differs from" check would pass for the wrong reason. I therefore draw the empty page twice without a step in between and expect equal content. The headless renderer and the virtual clock should make that hold, and stating it in the test keeps the other comparisons honest.

The next failure is a shot that shows some board, but not its own. Within one theme every entry asks for something different, so no two pictures should be equal. A map from picture to shot name, kept across the loop, catches this, and the failure message can name the earlier shot that looks the same. The map holds a handful of PNG files in memory, which is acceptable for a test of this kind.

The mid-move entry is `{"blur_mid_move", "", 4, false, true}`, a square of side 4 with `midMove` set. Suppose the tap is ignored. With the present lines the board simply stays at rest, the PNG is written, and the test passes with a picture that contradicts its name. With the new lines `board->Moves()` is 0 where 1 is expected, `MovingTiles()` is empty where it must not be, and the picture equals `atRest`, so at least these three checks fail and each names a different symptom.

To have `atRest`, the round needs one frame after `Load` and before the tap. I add that step at the start of the `midMove` branch. It has no effect on the move itself, because the tap comes later and the tween can only start from there. It also means that the board has been through a layout pass by the time a tile is tapped.

A picture that differs from the start could still be the end of the move. So after the shot is saved I advance by another full `tileTweenDuration`, which is 0.2 seconds by default, expect that `MovingTiles()` is empty, and compare once more. The shot is meant to fall about halfway through the tween, so roughly 0.1 seconds remain and 0.2 seconds leave a comfortable margin. Together the two comparisons say that the saved picture is neither the start nor the end of the move. They do not judge how the blur looks; that stays a matter for the eye.

The theme needs a check of its own. `ThemeController::Theme()` answers 0 when the stored value is not an index of the themes, so a missing second theme would give files that end in `_1` but show theme 0. For parameter 1 the present lines accept that silently. Expecting `ThemeController::Theme()` to equal `theme` right after the change is raised makes it a failure, and for parameter 0 the check is simply true.

The extra pictures must not end up among the ones people look at. They go to one scratch file that is overwritten and then deleted at the end of each round. Its name contains the theme index, because the two parameters are separate tests and a runner may start them in parallel processes; a shared name would let one test read the other's picture. The names of the saved shots do not change.

Two details concern how failures behave. I compare with `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because the latter would print whole PNG files into the log. The main shot still stops the test when it cannot be taken, now through `ASSERT_FALSE(picture.empty())`, which also covers a file that is written but empty, and the `Exists` check stays. The new checks on the move come after `useTileBlur` is set back to false, so a failure there cannot leave that shared setting switched on.

@@ -1,9 +1,12 @@
 // Screenshots of the board for looking at: a fresh 4 x 4, a 10 x 10, daily shapes with holes
 // and blocks, and a tile mid-move with its blur, each in two themes. Written to
-// <build>/looks/board_<what>_<theme>.png; each shot checks that the board is on it.
+// <build>/looks/board_<what>_<theme>.png; each shot checks that the board is on it, that it
+// looks like no other shot of its theme and, for the tile mid-move, that the move is really
+// under way: the picture is neither the one before the tap nor the one after the move.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "board/BaseTile.h"
@@ -34,6 +37,21 @@
     bool midMove;
 };
 
+// Draws the current frame into `file` and returns the bytes of the PNG, so that two pictures
+// can be compared as a whole. Empty, with the test marked as failed, when there is no picture.
+std::string TakePicture(TestApp& app, const std::string& file) {
+    if (!app.Screenshot(file)) {
+        ADD_FAILURE() << "cannot take the screenshot " << file;
+        return {};
+    }
+    auto bytes = FileSystem::ReadText(file);
+    if (!bytes || bytes->empty()) {
+        ADD_FAILURE() << "nothing to read in the screenshot " << file;
+        return {};
+    }
+    return *bytes;
+}
+
 // The parameter is the theme's index, so each theme is reported as a test of its own.
 class BoardShots : public ::testing::TestWithParam<int> {};
 
@@ -49,6 +67,10 @@
     };
     std::string folder = std::string(KORVEL_BINARY_DIR) + "/looks";
     FileSystem::MakeFolders(folder);
+    // Pictures taken only to compare with. The theme is in the name because the tests of the
+    // two themes may run at the same time.
+    const std::string scratch = folder + "/scratch_" + std::to_string(theme) + ".png";
+    std::map<std::string, std::string> seen; // picture -> the shot that gave it
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
         ThemeController themes{ThemeController::AuthoredThemes()};
@@ -66,9 +88,17 @@
         // The theme is switched before the background colour is read, because that colour is
         // fetched once here and stored in the image.
         ThemeController::RaiseOnThemeChanged(theme);
+        // An index without a theme would quietly be drawn as theme 0.
+        EXPECT_EQ(ThemeController::Theme(), theme);
         auto& background = page->Add<Image>();
         background.color = ThemeDataColors::Background();
         app.Step();
+        // The page before a level is loaded: what a shot without its board would look like. It is
+        // drawn twice, because comparing files says something about the pictures only if one
+        // frame gives the same bytes every time.
+        const std::string emptyPage = TakePicture(app, scratch);
+        EXPECT_TRUE(TakePicture(app, scratch) == emptyPage) << "one frame gave two different files";
+        std::string atRest; // the board before the tap; only for a shot mid-move
         // The random source is shared, so it is reseeded for every shot; otherwise what it yields
         // would depend on the shots drawn before.
         SeededRandom::Shared().Reseed(7);
@@ -82,6 +112,8 @@
         GameValues::Current().useTileBlur = shot.midMove;
         board->Load(level);
         if (shot.midMove) {
+            app.Step();
+            atRest = TakePicture(app, scratch);
             auto blank = board->Model().FindBlank();
             // Picks a neighbour in the blank's own row: the one to the left, or the one to the
             // right when the blank is in column 0. A blank in column 3 gives column 2. The tapped
@@ -97,8 +129,24 @@
         }
         GameValues::Current().useTileBlur = false;
         std::string file = folder + "/board_" + shot.name + "_" + std::to_string(theme) + ".png";
-        ASSERT_TRUE(app.Screenshot(file));
+        const std::string picture = TakePicture(app, file);
+        ASSERT_FALSE(picture.empty());
         EXPECT_TRUE(FileSystem::Exists(file));
+        // Compared inside EXPECT_TRUE: EXPECT_NE would print whole PNG files on a failure.
+        EXPECT_TRUE(picture != emptyPage) << "the board is not on the picture";
+        auto [earlier, isNew] = seen.emplace(picture, shot.name);
+        EXPECT_TRUE(isNew) << "the same picture as " << earlier->second;
+        EXPECT_EQ(board->Moves(), shot.midMove ? 1 : 0);
+        if (shot.midMove) {
+            EXPECT_FALSE(board->MovingTiles().empty()) << "no tile is moving";
+            EXPECT_TRUE(picture != atRest) << "the picture shows the board before the move";
+            // A whole tween more is longer than what is left of the move.
+            app.Advance(GameValues::Current().tileTweenDuration);
+            EXPECT_TRUE(board->MovingTiles().empty()) << "the move does not end";
+            EXPECT_TRUE(TakePicture(app, scratch) != picture)
+                << "the picture shows the board after the move";
+        }
+        EXPECT_TRUE(FileSystem::Delete(scratch));
         // Theme changes are raised through a static call, so theme 0 is put back for whatever runs
         // next.
         ThemeController::RaiseOnThemeChanged(0);
